Exponent reading in val and strictToDouble depends on how wide long is. Where long has 32 bits, as on Windows and in the browser build, a text such as "1e3000000000" can read as 0 instead of infinity, or instead of raising Overflow. An absurdly large negative exponent can go wrong the other way. Please make such texts read alike on every target, and rework the scanned number so that its sign, digits and magnitude no longer have to be recovered from a string. The number passed to numtext::decimal should also follow its documented form. Other results must stay as they are.

The number reader first collects a text into a Scanned and converts it afterwards. Today Scanned holds a mantissa string, with an optional minus sign and an optional point inside it, and a decimal exponent of type long. Everything that the conversion needs to know about sign, zero and magnitude has to be worked out again from that string.

The actual fault is in the exponent loop. Each digit computes exponent * 10 plus the digit as a long, and only then does std::min limit the result to 999'999'999. The limit comes too late if the multiplication has already left the range of long. With a 64-bit long that cannot happen, because ten times the limit fits easily. With a 32-bit long it can, and the runtime is meant for MinGW-w64 and for the browser, where long has 32 bits.

Take "1e3000000000" with a 32-bit long. After nine exponent digits the value is 300,000,000, which is below the limit and is kept. The tenth digit asks for 3,000,000,000, which is more than 2,147,483,647, so the signed multiplication overflows and its result is undefined. If it wraps, as is likely, the value becomes -1,294,967,296. std::min prefers that to the limit, and the number then looks like a tiny one.

absoluteValue then gets nothing from numtext::decimal, sees a negative order and returns 0.0. So val gives 0 where its contract promises infinity, and strictToDouble gives 0 where it promises an Overflow error. With "1e-3000000000" the sign flips the wrapped value to a large positive exponent, and a number that should read as 0 is treated as too big. A wrong number without an error is the worst outcome here, because runtime/runtime_error.h says that the runtime raises rather than return one.

The smallest cure would be to make that one variable std::int64_t. I want that, with the same limit, so that ten times the limit plus a digit always fits. But the exponent also flows into s.exponent, into decimalOrder and into the text built by absoluteValue, all of which use long. If I have to touch the type along that whole path, it is worth asking whether the path has the right shape.

I don't think it has. decimalOrder searches the mantissa for the point and for the first non-zero digit, and combines the two positions with a formula that differs on either side of the point. absoluteValue looks for a minus sign at the front and cuts it off. convert searches the string once more to decide whether the number is zero, and looks at the front again to put the sign back. The scanner knows each of these facts at the moment it reads the character.

So I let Scanned keep them directly: a negative flag, the digits from the first non-zero one onwards without a point, and the order, which is the power of ten at which that first digit stands. That is the quantity decimalOrder computes now, with the same examples, 2 for 123 and -3 for 0.00123. The exponent in the text is simply added to the order, and decimalOrder is no longer needed.

Keeping the order in step takes two rules in addDigit. Before the point, each digit that follows a significant one raises the order by one. After the point, each digit lowers it by one for as long as no significant digit has been stored, and that includes the first significant digit itself. For 123 the order goes 0, 1, 2. For 0.00123 the two zeros after the point bring it to -1 and -2, the 1 brings it to -3, and the 2 and 3 leave it alone.

This also settles a smaller mismatch. runtime/number_text.h describes the input of numtext::decimal as digits, optionally followed by a point and more digits, then an exponent. Today ".49" is passed on as ".49e0" and "5." as "5.e0", and neither has that form. Both converters presumably tolerate it, since val(".49") is a documented example, but I would rather not lean on that. With the digits and the order, the texts become "4.9e-1" and "5e0". The point goes in only when there is more than one digit, so a bare point cannot appear.

The value handed over is mathematically the same in the old and the new spelling, and numtext::decimal promises the nearest double, so the double should not change. For "0012.50" the text goes from "0012.50e0" to "1.250e1". The shift parameter of absoluteValue has to stay, because convert probably uses it when it examines numbers just past the largest double. It is added to the order when the text is written and again when an overflow is told from an underflow.

A zero needs care, because it has digits but no significant ones. I keep hasDigits as a separate flag that any digit sets, so "0" still counts as a number, while an empty digits string means that the value is zero. convert can therefore test isZero alone, since a text without any digit also leaves the string empty. As now, it returns a plain 0.0 before the sign is applied, so "-0" still gives positive zero. A negative number too small for a double still has its sign applied at the end.

The optional sign is read in two places with nearly the same code, once for the mantissa and once for the exponent. Now that both need only a yes or no for the minus, one local lambda can serve both. It skips blanks first, as both places do today, and the digit loops skip blanks again before their first digit, so a text such as "- 1 e + 2" still reads the same through val. An exponent without a digit must still leave end and the order untouched, so that "1e" reads as 1.

There is one alternative I considered and reject. The loop could test for the limit before multiplying and stay with long. That would repair the exponent, but it would leave the order arithmetic tied to a type whose width varies between targets, and the string searches would remain. No caller is affected by the rework, since Scanned is internal to this file, and the signatures of val and strictToDouble do not change.

Tests should pin the large exponents in both directions: val("1e3000000000") is infinity, val("1e-3000000000") is 0, and strictToDouble raises Overflow for the first and returns 0 for the second. They prove most when they also run on a target with a 32-bit long. Beside them I would check ".49", "5.", "0012.50", "0.00123", "-0" and "1e", to hold the order rules and the zero case. The fuzz target that passes doubleToText output back through strictToDouble then covers the ordinary range.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/number_text.h"
@@ -24,13 +25,40 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// A number as read from a text, not yet converted: the mantissa as
-// "[-]digits[.digits]" with the blanks left out, and the decimal exponent.
+// A number as read from a text, not yet converted: its sign, its significant
+// digits, and the decimal order, the power of ten at which the first of those
+// digits stands (2 for 123, -3 for 0.00123).
 struct Scanned {
-    std::string mantissa;
-    long exponent = 0;
-    bool hasDigits = false;
-    std::size_t end = 0; // one past the last character that belongs to it
+    bool negative = false;
+    std::string digits; // from the first one that is not 0, without the point
+    std::int64_t order = 0;
+    bool hasDigits = false; // any digit at all, a 0 included
+    std::size_t end = 0;    // one past the last character that belongs to it
+
+    // A zero, or no number, has no significant digit; its order means nothing.
+    bool isZero() const { return digits.empty(); }
+
+    // Takes the next digit of the mantissa and keeps the order in step.
+    void addDigit(char c, bool afterPoint)
+    {
+        hasDigits = true;
+        if (afterPoint && digits.empty())
+            --order;
+        else if (!afterPoint && !digits.empty())
+            ++order;
+        if (c != '0' || !digits.empty())
+            digits += c;
+    }
+
+    // The absolute value times 10^shift, in the form that numtext::decimal
+    // reads: "1.23e2" for 123, "5e0" for 5. Not for a zero.
+    std::string scientific(int shift) const
+    {
+        std::string text = digits;
+        if (text.size() > 1)
+            text.insert(1, ".");
+        return text + 'e' + std::to_string(order + shift);
+    }
 };
 
 // Reads the longest leading number from text, skipping the characters for
@@ -43,19 +71,19 @@
         while (i < text.size() && skip(text[i]))
             ++i;
     };
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            s.mantissa += '-';
-        ++i;
-    }
+    // Steps over an optional sign; true for a minus.
+    auto readMinus = [&] {
+        skipBlanks();
+        if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+            return false;
+        return text[i++] == '-';
+    };
+    s.negative = readMinus();
     bool point = false;
     for (skipBlanks(); i < text.size(); ++i, skipBlanks()) {
         if (isDigit(text[i])) {
-            s.mantissa += text[i];
-            s.hasDigits = true;
+            s.addDigit(text[i], point);
         } else if (text[i] == '.' && !point) {
-            s.mantissa += '.';
             point = true;
         } else {
             break;
@@ -66,54 +94,38 @@
         return s;
     // An exponent counts only once it has a digit; "1e" reads as 1.
     ++i;
-    skipBlanks();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long exponent = 0;
+    const bool negative = readMinus();
+    // The limit is far past any double. Ten times the limit must still fit,
+    // which a long does not promise: it has 32 bits on some targets.
+    constexpr std::int64_t limit = 999'999'999;
+    std::int64_t exponent = 0;
     bool expDigits = false;
     for (skipBlanks(); i < text.size() && isDigit(text[i]); ++i, skipBlanks()) {
-        exponent = std::min(exponent * 10 + (text[i] - '0'), 999'999'999L);
+        exponent = std::min(exponent * 10 + (text[i] - '0'), limit);
         expDigits = true;
     }
     if (expDigits) {
-        s.exponent = negative ? -exponent : exponent;
+        s.order += negative ? -exponent : exponent;
         s.end = i;
     }
     return s;
 }
 
-// The decimal order of a scanned number that is not zero (2 for 123, -3 for
-// 0.00123), to tell an overflow from an underflow when it does not fit.
-long decimalOrder(const Scanned& s)
-{
-    const std::string_view m = s.mantissa;
-    const auto point = std::min(m.find('.'), m.size());
-    const auto first = m.find_first_of("123456789");
-    const long place = first < point ? static_cast<long>(point - first) - 1
-                                     : static_cast<long>(point) - static_cast<long>(first);
-    return s.exponent + place;
-}
-
 enum class OnHuge { Infinity, Raise };
 
-// The absolute value of a scanned number times 10^exponentShift: +infinity
-// past the largest double, 0 below the smallest.
-double absoluteValue(const Scanned& s, long exponentShift)
-{
-    const bool negative = s.mantissa.front() == '-';
-    const std::string digits =
-        s.mantissa.substr(negative ? 1 : 0) + 'e' + std::to_string(s.exponent + exponentShift);
-    if (const std::optional<double> result = numtext::decimal(digits))
+// The absolute value of a scanned number that is not zero, times 10^shift:
+// +infinity past the largest double, 0 below the smallest.
+double absoluteValue(const Scanned& s, int shift)
+{
+    if (const std::optional<double> result = numtext::decimal(s.scientific(shift)))
         return *result;
-    return decimalOrder(s) + exponentShift > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // It does not fit; the order tells an overflow from an underflow.
+    return s.order + shift > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 double convert(const Scanned& s, OnHuge onHuge)
 {
-    if (!s.hasDigits || s.mantissa.find_first_of("123456789") == std::string::npos)
+    if (s.isZero())
         return 0.0;
     double result = absoluteValue(s, 0);
     if (std::isinf(result)) {
@@ -126,7 +138,7 @@
         else if (onHuge == OnHuge::Raise)
             throw RuntimeError(ErrorCode::Overflow);
     }
-    return s.mantissa.front() == '-' ? -result : result;
+    return s.negative ? -result : result;
 }
 
 double checked(double result)
